When the tests for a card taken out too soon and a card of the wrong kind fail on a setup step or on the wait for the failed reading, the output does not say why, although the reason is available. The wrong-kind test would also pass for a malformed line, and it never checks that a reason is reported. Failures should explain themselves, and that refusal should be pinned to the card kind.

Both tests drive a real reader through several steps that can fail for outside reasons, such as a device that cannot be created or a port that cannot be opened. In CardTakenOutTooSoonLeavesNoNumberOnDisplay, emulator.Start and InsertAndPull fill error, but the assertions never print it. OpenPort is asserted in both tests without the reader's StatusText. The result of the dynamic_cast is used unchecked, so a reader of another class would crash the test program instead of failing one test.

The wait for ReadingFailed says the least. When it runs out after kWaitMs, the output shows only that the condition was false. The check that reading.count() is 1 comes after the ASSERT, so it is never reached in that case. Yet that count separates two different faults: 0 means that the reader never noticed the card, and 1 means that it noticed the card but did not report the failure. I print the count and the status text with the assertion. Moving the count check ahead of the wait would be wrong, because the signal may not have arrived by then.

CardOfTheWrongKindIsReportedAndNotRouted has a gap in what it proves. PlayLine returns false for a malformed line as well as for a card kind that the reader type does not read, and the test looks only at the false. With the present line, "0 100 - - 31@+60 32@+120", the refusal is for the kind. If someone dropped one dash and wrote "0 100 - 31@+60 32@+120", the finish field would hold a punch, the line would be refused as malformed, and the test would still pass without testing the kind. With the new lines, the same text goes through Card first, and the check that its kind is kKindEmit stops the test. An empty CardReadout has the SI kind by default, so that check fails even if Card returns an empty readout after a parse error, as it probably does.

The test name also promises that the card is reported, but the reason that PlayLine offers through its second parameter is ignored. I pass a QString and require it to be non-empty. I do not compare it with a fixed sentence, because the wording probably comes from the language texts and may change without the behaviour being wrong. If PlayLine wrongly accepts the line, there is probably no reason to print, so that assertion prints the status text instead. The check on the reason prints the line that was played.

The existing checks on signal counts and on the hidden lblCardNumber stay as they are, and so does the wait limit. Card, StatusText and the reason parameter already exist, so no helper and no include is needed. A shared function for opening the reader would save little, since one test uses a device path and the other a port number, and an ASSERT inside such a function would not end the calling test by itself. What the tests should pin down is that a well-formed card of kind 0 is refused by a type 2 reader with a stated reason.

@@ -103,18 +103,23 @@
 
 TEST_F(ReaderStationTest, CardTakenOutTooSoonLeavesNoNumberOnDisplay) {
     auto* reader = dynamic_cast<controls::SimpleCardReader*>(window_->comReader);
+    ASSERT_TRUE(reader);
     reader::StationEmulator emulator(2);
     QString error;
-    ASSERT_TRUE(emulator.Start(&error));
+    ASSERT_TRUE(emulator.Start(&error)) << error.toStdString();
     reader->SetReaderType(2);
     reader->SetDevice(emulator.DevicePath());
     QSignalSpy reading(reader, &ctlSimpleCardReader::ReadingCard);
     QSignalSpy failed(reader, &ctlSimpleCardReader::ReadingFailed);
-    ASSERT_TRUE(reader->OpenPort());
-    ASSERT_TRUE(emulator.InsertAndPull(Card(QStringLiteral("1 300 - -")), &error));
+    ASSERT_TRUE(reader->OpenPort()) << reader->StatusText().toStdString();
+    ASSERT_TRUE(emulator.InsertAndPull(Card(QStringLiteral("1 300 - -")), &error))
+        << error.toStdString();
     // Waits for the failure, the later of the two signals, so the count of ReadingCard is final
-    // when it is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
+    // when it is checked. When the wait runs out, that count tells a card never noticed (0) from
+    // one whose failure was not reported (1).
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs))
+        << "ReadingCard count: " << reading.count()
+        << ", reader status: " << reader->StatusText().toStdString();
     EXPECT_EQ(reading.count(), 1);
     EXPECT_FALSE(window_->lblCardNumber->isVisibleTo(window_.get()));
     reader->ClosePort();
@@ -122,14 +127,20 @@
 
 TEST_F(ReaderStationTest, CardOfTheWrongKindIsReportedAndNotRouted) {
     auto* reader = dynamic_cast<controls::SimpleCardReader*>(window_->comReader);
+    ASSERT_TRUE(reader);
     reader->SetReaderType(2);
     reader->SetPortNumber(71);
-    ASSERT_TRUE(reader->OpenPort());
+    ASSERT_TRUE(reader->OpenPort()) << reader->StatusText().toStdString();
     QSignalSpy reading(reader, &ctlSimpleCardReader::ReadingCard);
     QSignalSpy read(reader, &ctlSimpleCardReader::CardRead);
-    // A reader of type 2 takes kind-1 cards, so this kind-0 line is refused before either signal
-    // is raised.
-    EXPECT_FALSE(reader->PlayLine(QStringLiteral("0 100 - - 31@+60 32@+120")));
+    // PlayLine refuses a malformed line too, so the line is first shown to be a good kind-0 card.
+    const QString line = QStringLiteral("0 100 - - 31@+60 32@+120");
+    ASSERT_EQ(Card(line).kind, reader::kKindEmit);
+    // A reader of type 2 takes kind-1 cards, so this kind-0 line is refused, with a reason, before
+    // either signal is raised.
+    QString reason;
+    EXPECT_FALSE(reader->PlayLine(line, &reason)) << reader->StatusText().toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << "no reason given for the line: " << line.toStdString();
     EXPECT_EQ(reading.count(), 0);
     EXPECT_EQ(read.count(), 0);
     EXPECT_FALSE(window_->lblCardNumber->isVisibleTo(window_.get()));
